A domain can only test fields of the model being searched. A client that wants the records whose linked partner or tags meet some condition gets "Campo desconocido" for a name like partner_id.name, so it has to search twice and send the ids back.

Domains should accept dotted paths through many2one and many2many fields, and Odoo's "any" and "not any" operators, whose value is a domain on the linked records. Archived linked records count. The existing cap on domain size must include nested domains, and chains of relations need a limit of three. Existing domains keep compiling to the same SQL.

The limitation sits at the start of termino. It takes the first item of the term as nombre and passes it whole to _modelo.buscar. A name such as partner_id.name matches no field of the model, so the lookup returns null and the term is rejected with the "Campo desconocido" validation error. The operator branches I touch do not know about any either, so today a domain has no way to state an arbitrary condition on a linked record.

The file already has most of the machinery. aTraves filters a related field by compiling a term in a nested Compilador and wrapping it in an IN over the destination's ids. muchos has a conDestinos lambda that turns a subquery of destination ids into a condition on the pair table, and a negar lambda beside it. What is missing is a way to compile a whole domain inside Compilador, because the loop that folds the operators lives in compilarDominio, outside the class.

I make any the basic operation and define the dotted path in terms of it. A term on partner_id.name with some operator and value means exactly that partner_id has any record meeting a domain with the single term on name. termino can therefore split the name at its first dot, build that one-term domain and call itself with any. Longer paths resolve themselves, since the rest of the name goes through the same split in the destination model. A separate path walker would have to repeat the checks for private, binary, related and many2many fields at each step, whereas the rewrite gets them from termino.

For the nested domain I move the fold into Compilador as a method called dominio. The alternative is to call compilarDominio recursively with soloActivos set to false. That would work, but it would run the caps again at each level, although they are meant for the filter as a whole. With the method, compilarDominio keeps what belongs to the request, namely the caps and the active filter, and Compilador compiles. This also matches how the class already nests, with one Compilador per model.

The fold itself must not change. It still walks from the end, pops the operands in the same order, concatenates parameters in the order of their SQL text and starts the result with 1. For ["|", A, B, C] it gives "1 AND (A OR B) AND C" before and after. The error texts for a missing operand, an unknown operator and an element of the wrong kind are also the same.

Take the term ["partner_id.name", "=", "Ana"] on a model whose table I will call pedido, where partner_id is a many2one to a table cliente. Under the present lines the lookup of "partner_id.name" fails and the whole domain is refused. Under the new lines the term becomes partner_id any [["name", "=", "Ana"]]. It compiles to "pedido"."partner_id" IN (SELECT id FROM "cliente" WHERE 1 AND T), where T is whatever the name term compiles to against cliente, with its parameters carried along.

Negation needs care. With "not any" on a many2one, a record whose relation is null has no linked record that meets the domain, so it should match. A bare NOT over the IN would yield NULL for that record and drop it. The new branch therefore compiles to (col IS NULL OR NOT col IN (…)). On a many2many the condition is on the record's own id, so the existing negar is enough.

A negative operator at the end of a path is a different matter. ["tags.name", "!=", "x"] asks for some linked tag whose name is not x, not for records without any tag called x. That follows directly from the rewrite, and a caller who wants the second meaning writes "not any" with a positive term. Because this is easy to misread, I state it in the comment at the split.

The empty domain is a useful edge case. The fold returns 1 for it, so ["tags", "any", []] keeps the records with at least one link, and "not any" with [] keeps those with none. A value that is not an array is refused with a message saying that the operator expects a domain. A field that is not a relation is refused by name, so a path such as name.x on a plain text field reports that name is not a relation instead of an unknown dotted field.

The caps need attention, because dominio.size() counts only the outer list. A domain of 60 elements, one of them an any holding 50 more, has size 60 and would pass a limit of 100 while really containing 110 elements. contarElementos adds up the nested lists, and compilarDominio compares that total with elementosMaximos. The message stays the same, and a domain without any terms is counted exactly as it is now.

Nesting is a separate risk from count, since every relation crossed adds a subquery. The same function follows the number of relations crossed, adding one for each dot and one for each any, and rejects more than three. The path a.b.c.d crosses three relations and passes, while a.b.c.d.e crosses four and is rejected. The pair ["a.b", "any", [["c.d", "=", 1]]] uses two outside and one inside, so it passes as well. Doing this before compilation means that the recursion of the compiler is already bounded when it starts. Subqueries added by related fields are not counted, because the model declarations decide them and not the request.

The automatic active filter stays tied to the searched model. nombraCampo compares the full name of each outer term, so partner_id.active does not equal active and the filter is still appended, which is right because that term says nothing about the searched record. Its comment says that domains are flat lists, which stops being true, so I rewrite it. Nested domains get no active filter of their own: an archived partner still counts as the partner of an order. A caller who wants to exclude archived ones can put active in the nested domain.

compilarDominio keeps its signature, and entorno.cpp and the fuzz target go on calling it with the same arguments. Both gain the new terms without any change of their own. Filtering through a path can now test any non-private, non-binary field of a linked model, so it still has to be checked that each model reachable by a relation is one whose public fields a client may query.

Tests should pin down a path through a many2one and one through a many2many, each compared with the equivalent any term, since both must give identical SQL and parameters. They should also cover "not any" on a null relation, the empty nested domain, a path whose head is a plain field, the limits at three and four relations, and a total of 101 elements split between an outer and a nested domain. One case should combine a term before the any with several parameters inside it, to confirm that the placeholders stay in order. Another should filter by partner_id.active and check that archived records of the searched model remain hidden.

@@ -1,10 +1,11 @@
 /*
  * Translates Odoo-style domains and order strings into SQLite SQL fragments with bound parameters.
- * compilarDominio walks the prefix-notation domain from its end, pushing each term compiled by
- * Compilador and folding !, & and | over a stack; any operands left over are ANDed together, and
- * an active = true filter may be appended. Compilador maps each operator to SQL by field type,
- * starting a nested Compilador for related fields, many2many fields and name searches on
- * relations. compilarOrden checks each order item and, unless id is already listed, appends it as
+ * Compilador::dominio walks the prefix-notation domain from its end, pushing each compiled term
+ * and folding !, & and | over a stack; any operands left over are ANDed together. compilarDominio
+ * checks the caps around it and may append an active = true filter. Compilador maps each operator
+ * to SQL by field type, starting a nested Compilador for related fields, many2many fields, name
+ * searches on relations, and the any terms and dotted paths that put a domain on linked records.
+ * compilarOrden checks each order item and, unless id is already listed, appends it as
  * the final key. Caps on term count, list size and total parameters keep the generated SQL
  * bounded.
  */
@@ -32,6 +33,9 @@
 // subqueries and the active filter included.
 constexpr qsizetype valoresMaximos = 1000;
 constexpr qsizetype parametrosMaximos = 2000;
+// Relations that one term may cross, counting each dot of its path and each any around it; every
+// one of them nests another subquery.
+constexpr qsizetype saltosMaximos = 3;
 
 // Qualified with the table name, so a subquery on another table cannot capture the column.
 QString columna(const Modelo& m, const Campo& c)
@@ -45,16 +49,86 @@
     return v.isNull() || (v.isBool() && !v.toBool());
 }
 
-// Compiles single terms against one model; each related model gets its own Compilador, so every
-// column is qualified by the correct table.
+// The operators whose value is a whole domain on the linked records.
+bool esAlguno(const QString& op)
+{
+    return op == QLatin1String("any") || op == QLatin1String("not any");
+}
+
+// Counts terms and operators, those of the domains inside any terms included, and rejects a term
+// that crosses too many relations. It runs before compiling, so it also bounds the compiler's
+// recursion. Malformed terms are left for termino to reject.
+qsizetype contarElementos(const QJsonArray& dominio, qsizetype saltosPrevios = 0)
+{
+    qsizetype total = dominio.size();
+    for (const QJsonValue& v : dominio) {
+        if (!v.isArray()) continue;
+        const QJsonArray t = v.toArray();
+        if (t.size() != 3) continue;
+        const bool anidado = esAlguno(t.at(1).toString().toLower());
+        const qsizetype saltos =
+            saltosPrevios + t.at(0).toString().count(QLatin1Char('.')) + (anidado ? 1 : 0);
+        if (saltos > saltosMaximos)
+            throw dominioInvalido(QStringLiteral("hasta %1 relaciones encadenadas").arg(saltosMaximos));
+        if (anidado && t.at(2).isArray()) total += contarElementos(t.at(2).toArray(), saltos);
+    }
+    return total;
+}
+
+// Compiles domains and single terms against one model; each related model gets its own Compilador,
+// so every column is qualified by the correct table.
 class Compilador
 {
 public:
     Compilador(const Registro& r, const Modelo& m) : _registro(r), _modelo(m) {}
 
+    // Worked example: for ["|", A, B, C], C, then B, then A are pushed; "|" pops A and B and pushes
+    // (A OR B). The result is "1 AND (A OR B) AND C". An empty domain stays "1", which matches every
+    // row.
+    FiltroSql dominio(const QJsonArray& elementos)
+    {
+        // Se recorre de atrás hacia adelante: cada operador prefijo toma los operandos ya compilados.
+        QList<FiltroSql> pila;
+        for (qsizetype i = elementos.size() - 1; i >= 0; --i) {
+            const QJsonValue v = elementos.at(i);
+            if (v.isString()) {
+                const QString op = v.toString();
+                if (op == QLatin1String("!")) {
+                    if (pila.isEmpty()) throw dominioInvalido(QStringLiteral("«!» sin operando"));
+                    FiltroSql a = pila.takeLast();
+                    pila.append({QStringLiteral("(NOT %1)").arg(a.sql), a.parametros});
+                } else if (op == QLatin1String("&") || op == QLatin1String("|")) {
+                    if (pila.size() < 2)
+                        throw dominioInvalido(QStringLiteral("«%1» necesita dos operandos").arg(op));
+                    FiltroSql a = pila.takeLast();
+                    FiltroSql b = pila.takeLast();
+                    const QString une =
+                        op == QLatin1String("&") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+                    // Parameters are concatenated in the same order as their SQL text, because the
+                    // placeholders are positional.
+                    pila.append(
+                        {QStringLiteral("(%1%2%3)").arg(a.sql, une, b.sql), a.parametros + b.parametros});
+                } else {
+                    throw dominioInvalido(QStringLiteral("operador «%1» desconocido").arg(op));
+                }
+            } else if (v.isArray()) {
+                pila.append(termino(v.toArray()));
+            } else {
+                throw dominioInvalido(QStringLiteral("elemento que no es término ni operador"));
+            }
+        }
+        // Lo que queda sin operador se une con "y", en el orden escrito.
+        FiltroSql r{QStringLiteral("1"), {}};
+        for (qsizetype i = pila.size() - 1; i >= 0; --i) {
+            r.sql += QStringLiteral(" AND ") + pila.at(i).sql;
+            r.parametros += pila.at(i).parametros;
+        }
+        return r;
+    }
+
     // The operator is lowercased, so "ILIKE" is accepted. Related fields receive the original
-    // spelling, since their nested termino lowercases it again. Related and many2many fields are
-    // routed away before the plain-column operators are tried.
+    // spelling, since their nested termino lowercases it again. Dotted paths, related fields and
+    // many2many fields are routed away before the plain-column operators are tried.
     FiltroSql termino(const QJsonArray& t)
     {
         if (t.size() != 3 || !t.at(0).isString() || !t.at(1).isString())
@@ -65,6 +139,15 @@
         // The list length is checked before the field is even looked up.
         if (valor.isArray() && valor.toArray().size() > valoresMaximos)
             throw dominioInvalido(QStringLiteral("una lista lleva hasta %1 valores").arg(valoresMaximos));
+        // ("partner_id.name", op, v) is ("partner_id", "any", [("name", op, v)]). The operator applies
+        // to the linked record, so a negative one through a many2many asks for some linked record that
+        // meets it; "not any" asks for none.
+        const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
+        if (punto >= 0) {
+            QJsonArray enDestino;
+            enDestino.append(QJsonArray{nombre.mid(punto + 1), t.at(1), valor});
+            return termino(QJsonArray{nombre.left(punto), QStringLiteral("any"), enDestino});
+        }
         const Campo* c = _modelo.buscar(nombre);
         if (!c || c->privado)
             throw ErrorOdoo::validacion(
@@ -75,6 +158,7 @@
         if (c->tipo == TipoCampo::Muchos) return muchos(*c, op, valor);
 
         const QString col = columna(_modelo, *c);
+        if (esAlguno(op)) return alguno(*c, col, op, valor);
         // != negates the whole equality expression; for example, ("name","!=",false) becomes NOT
         // ((col IS NULL OR col = '')), which keeps only non-empty text.
         if (op == QLatin1String("=") || op == QLatin1String("!=")) {
@@ -119,6 +203,28 @@
         return {QStringLiteral("%1 IN (SELECT id FROM \"%2\" WHERE %3)")
                     .arg(columna(_modelo, *rel), destino->tabla(), f.sql),
                 f.parametros};
+    }
+
+    // Subconsulta con los ids del modelo destino que cumplen el dominio de un «any».
+    FiltroSql queCumplen(const Modelo& destino, const QString& op, const QJsonValue& valor)
+    {
+        // No active filter is added here, so archived linked records count too.
+        if (!valor.isArray()) throw dominioInvalido(QStringLiteral("«%1» espera un dominio").arg(op));
+        Compilador dentro(_registro, destino);
+        const FiltroSql f = dentro.dominio(valor.toArray());
+        return {QStringLiteral("SELECT id FROM \"%1\" WHERE %2").arg(destino.tabla(), f.sql), f.parametros};
+    }
+
+    // «any» en una relación many2one; los many2many pasan por muchos.
+    FiltroSql alguno(const Campo& c, const QString& col, const QString& op, const QJsonValue& valor)
+    {
+        const Modelo* destino = c.tipo == TipoCampo::Relacion ? _registro.buscar(c.comodelo) : nullptr;
+        if (!destino) throw dominioInvalido(QStringLiteral("«%1» no es una relación").arg(c.nombre));
+        const FiltroSql destinos = queCumplen(*destino, op, valor);
+        const QString sub = QStringLiteral("%1 IN (%2)").arg(col, destinos.sql);
+        if (op == QLatin1String("any")) return {sub, destinos.parametros};
+        // A null relation has no linked record that could meet the domain, so "not any" keeps it.
+        return {QStringLiteral("(%1 IS NULL OR NOT %2)").arg(col, sub), destinos.parametros};
     }
 
     // many2many: el registro cumple si alguno de sus destinos cumple; "= false", si no tiene ninguno.
@@ -140,6 +246,10 @@
             f.sql = QStringLiteral("NOT (%1)").arg(f.sql);
             return f;
         };
+        if (esAlguno(op)) {
+            const FiltroSql f = conDestinos(queCumplen(*destino, op, valor));
+            return op == QLatin1String("any") ? f : negar(f);
+        }
         if (op == QLatin1String("=") || op == QLatin1String("in") || op == QLatin1String("!=") ||
             op == QLatin1String("not in")) {
             const QJsonArray lista = valor.isArray() ? valor.toArray() : QJsonArray{valor};
@@ -321,8 +431,9 @@
     const Modelo& _modelo;
 };
 
-// Domains are flat lists, so this sees every term, including those under !, & or |; naming active
-// anywhere switches off the automatic active filter.
+// Sees every term on the searched model itself, including those under !, & or |; naming active in
+// one of them switches off the automatic active filter. A path that ends in active, or an active
+// inside the domain of an any, belongs to a linked record and leaves the filter on.
 bool nombraCampo(const QJsonArray& dominio, const QString& campo)
 {
     for (const QJsonValue& v : dominio)
@@ -332,49 +443,15 @@
 
 } // namespace
 
-// Worked example: for ["|", A, B, C], C, then B, then A are pushed; "|" pops A and B and pushes (A
-// OR B). The result is "1 AND (A OR B) AND C". An empty domain stays "1", which matches every row.
+// The caps and the active filter belong to the request as a whole, so they are applied here, once,
+// and not to the domains nested in it.
 FiltroSql compilarDominio(const Registro& registro, const Modelo& modelo, const QJsonArray& dominio,
                           bool soloActivos)
 {
-    if (dominio.size() > elementosMaximos)
+    if (contarElementos(dominio) > elementosMaximos)
         throw dominioInvalido(QStringLiteral("hasta %1 términos y operadores").arg(elementosMaximos));
     Compilador compilador(registro, modelo);
-    // Se recorre de atrás hacia adelante: cada operador prefijo toma los operandos ya compilados.
-    QList<FiltroSql> pila;
-    for (qsizetype i = dominio.size() - 1; i >= 0; --i) {
-        const QJsonValue v = dominio.at(i);
-        if (v.isString()) {
-            const QString op = v.toString();
-            if (op == QLatin1String("!")) {
-                if (pila.isEmpty()) throw dominioInvalido(QStringLiteral("«!» sin operando"));
-                FiltroSql a = pila.takeLast();
-                pila.append({QStringLiteral("(NOT %1)").arg(a.sql), a.parametros});
-            } else if (op == QLatin1String("&") || op == QLatin1String("|")) {
-                if (pila.size() < 2)
-                    throw dominioInvalido(QStringLiteral("«%1» necesita dos operandos").arg(op));
-                FiltroSql a = pila.takeLast();
-                FiltroSql b = pila.takeLast();
-                const QString une =
-                    op == QLatin1String("&") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-                // Parameters are concatenated in the same order as their SQL text, because the
-                // placeholders are positional.
-                pila.append({QStringLiteral("(%1%2%3)").arg(a.sql, une, b.sql), a.parametros + b.parametros});
-            } else {
-                throw dominioInvalido(QStringLiteral("operador «%1» desconocido").arg(op));
-            }
-        } else if (v.isArray()) {
-            pila.append(compilador.termino(v.toArray()));
-        } else {
-            throw dominioInvalido(QStringLiteral("elemento que no es término ni operador"));
-        }
-    }
-    // Lo que queda sin operador se une con "y", en el orden escrito.
-    FiltroSql r{QStringLiteral("1"), {}};
-    for (qsizetype i = pila.size() - 1; i >= 0; --i) {
-        r.sql += QStringLiteral(" AND ") + pila.at(i).sql;
-        r.parametros += pila.at(i).parametros;
-    }
+    FiltroSql r = compilador.dominio(dominio);
     // Added only when the model has an active field and the domain never names it.
     if (soloActivos && modelo.buscar(QStringLiteral("active")) &&
         !nombraCampo(dominio, QStringLiteral("active"))) {
